When the sweep finds one of its trace files and that file's program is still running, the deletion fails and the file stays, because the sweep stops processes only by a few fixed names. A copy of ieupdates.exe running from the system folder is one example. The sweep should stop the program running from a trace file it is about to delete, then delete the file once it is released. A file that a rule keeps must not cost its process. The record should show the process and one final outcome for the file. A plan should name a process without stopping it, and an offline scan should stop nothing.

The sweep's list puts its Run value removals first, then its kills, then a wait of 500 ms, then the reported files. The kills cover p1, p2 and p3 by name, and e1 and e2 by a path fragment. The first files after the wait are ieupdates.exe, scui.cpl and ieexplorer32.exe in the system folder, and no kill step there uses the references those files are reported under. For ieupdates.exe the list removes the Run values, which prevents the next start but does nothing about a copy that is already running.

The deletion itself does not help either. DeleteFileAt ends in one call to DeleteFileExactly, and whatever that call returns is final. Windows normally refuses to delete an executable while a process is running from it, so a running trace is reported as found and not removed. The user would have to end the process by hand and scan again.

The obvious fix is more kill steps in the list, such as a kill for ieupdates.exe. I don't want that, for two reasons. A kill by name alone would hit any program with that name, wherever it lies. The step list is also walked by the catalogue listing and by the catalogue tests, so new steps would change what those see. The need belongs to the deletion, where the exact path is already known, so I put the stop there and leave the steps as they are.

The tools for this exist. FindProcessIdByPath and KillProcessByPath both take an executable name and a text that the image path must contain. If I pass the full path of the trace file as that text, only a process started from that file should match. A program with the same name in another folder does not contain that path and is left alone.

The path needs some care before it is compared. The target path may use a folder alias that a 32-bit program sees, while the image path names the real folder, so I pass it through ShownPath first. The process functions take 8-bit text, so I convert with ToAnsi and convert back. If the result differs from the path I started with, a character was lost, and I treat the file as having no known program. That falls back to a single deletion attempt, which is safer than matching on an altered name.

The order of checks matters too. A read-only trace, under a step that doesn't clear the flag, is refused by DeleteFileExactly, and ending its process would then gain nothing for the deletion. So when a process is found I first call DeleteFileExactly with Carry::Plan and no sink. That goes through the same look-ups and checks, changes nothing and records nothing. Only when it says the deletion would be tried do I stop the process. Otherwise the ordinary call runs and records the refusal as it does now.

Stopping a process doesn't free its file at once, because the image can stay mapped for a moment after the process is ended. After a successful stop I therefore repeat a failed deletion up to ten times, 100 ms apart, which adds about a second of waiting at worst. The wait goes through RunStep with a wait step, as the sweep's own wait does. If the stop doesn't succeed, there is one deletion attempt and no retry, since nothing suggests the file will be released.

The same loop handles several running copies. KillProcessByPath ends only the last matching process, so before each further try I refresh the process list and stop another copy if one is still found. The loop ends when the file's recorded outcome is no longer Failed, so a file that has been deleted, refused or has vanished in the meantime ends it early.

Repeated attempts must not fill the record with failures. I collect them in an ObjectList, where a first success stands and otherwise the latest result counts, and hand its objects to the caller's sink at the end. They already carry the owner and the shown path, so they go straight to the sink and not through Acting::Record again. When no process runs from the file, none of this happens and DeleteFileExactly gets the caller's acting directly.

Take C:\Windows\System32\ieupdates.exe with one process running from it. Under the present lines, DeleteFileAt calls DeleteFileExactly once, the system most likely answers with access denied, and the returned deletion has deleted false and an empty refusal. Under the new lines the process is found by that path and the silent check passes. The process is then ended and the deletion succeeds, either at once or on a later try. The record holds the process as Done and the file as Done, with no intermediate Failed entry.

Now take the same file marked read-only, with its process running and clearReadOnly false. At present the deletion is refused as read-only. With the new lines the silent check comes back refused, StopAndDelete is not entered, the process keeps running, and the caller gets the same refusal. If the file is not running at all, Runs() is false and the single call is exactly the present one.

A plan takes the same route with its own carry, so it notes the process as planned, then the file, and never enters the retry loop. With several copies running it names only one, because the further ones are looked for only between real tries. Offline, the program look-up returns nothing, so no process of the cleaning machine is touched even if its path happens to match.

The process list also needs attention, since it is shared for the whole phase and a deletion now reads it. Today the refresh comes after all places of a step, so a second user's or view's file could be judged on a list from before the first was handled. I move the refresh inside the loop over places. The uninstaller in OpenAndDelete may start and end processes just before its setup file is deleted, so the list is refreshed there too. A plan still refreshes nothing. The comment about the borrowed system names has to say that its limit applies to those steps, because a reported file's own program can now be stopped from its exact path as well.

A test should start a harmless program copied to a trace's path, run the sweep, and expect the file gone, the finding marked removed, and exactly one File object for it with outcome Done. Further cases should cover the read-only file whose process survives, a process of the same name in another folder that survives, and a plan that records the process as planned and leaves it running. I still have to check whether FindProcessIdByPath folds case when it compares paths. If it doesn't, a file started under a differently cased path simply keeps today's single attempt.

@@ -47,7 +47,7 @@
     SHARED_REF(p1, shared_text::SpyProtectorProcess);
     SHARED_REF(p2, shared_text::SpyProtectorUpdateProcess);
     SHARED_REF(p3, shared_text::SpyProtectorServiceProcess);
-    // Fakes that borrow system process names: only the copies in these folders are stopped, never
+    // Fakes that borrow system process names: these steps stop only the copies in these folders, never
     // the genuine processes in the system folder. The fragments hold on XP and Vista layouts alike.
     REF(e1, "winlogon.exe");
     REF(t1, "\\Microsoft\\Windows\\winlogon.exe");
@@ -66,6 +66,7 @@
         step(kill(p1)), step(kill(p2)), step(kill(p3)),
         killpath(e1, t1), killpath(e2, t2),
         step(wait(500)),
+        // A program still running from one of the files below is stopped at its deletion (DeleteFileAt).
         report(SYS, s1, "%systemdir%\\ieupdates.exe"),
         report(SYS, s2, "%systemdir%\\scui.cpl"),
         report(SYS, s3, "%systemdir%\\ieexplorer32.exe"),
@@ -76,6 +77,60 @@
     };
 }
 
+// A program just stopped lets go of its file a moment later: how often the deletion is tried
+// again, and the wait before each try.
+constexpr int kReleaseTries = 10;
+constexpr unsigned kReleaseWaitMs = 100;
+
+// Once something was done the phase's process list is out of date; a plan does nothing.
+void Acted(const Acting& acting) {
+    if (!acting.Planning()) ProcessListScope::Refresh();
+}
+
+// The program that a trace's file is, as the process list knows it; empty: none is looked for.
+struct TraceProgram {
+    std::string name;
+    std::string image;  // its full path, so that a program of that name elsewhere is never meant
+    bool Runs() const { return !image.empty() && FindProcessIdByPath(name, image) != 0; }
+};
+
+TraceProgram ProgramOf(const std::wstring& path) {
+    // Offline no process of that Windows runs; one of the machine that cleans is never its.
+    if (OfflineInstallation::Current()) return {};
+    const std::wstring shown = ShownPath(ObjectKind::File, path);
+    const std::string image = ToAnsi(shown);
+    // A character the code page lacks became another: the text may name some other file.
+    if (FromAnsi(image) != shown) return {};
+    return {LastPathPart(image), image};
+}
+
+// Whether the file is there and the system would not delete it, as the record has it.
+bool StillHeld(const ObjectList& record) {
+    for (const ActedObject& object : record.Objects())
+        if (object.kind == ObjectKind::File && object.outcome == Outcome::Failed) return true;
+    return false;
+}
+
+// Stops the program that runs from the file and deletes the file, again while it is still held; a
+// further copy of the program is stopped before each new try. The tries are recorded as one.
+ExactDeletion StopAndDelete(const TraceProgram& program, const std::wstring& path, bool clearReadOnly,
+                            const Acting& acting) {
+    ObjectList record;
+    const Acting attempt{acting.carry, &record, acting.owner};
+    const bool retry = KillProcessByPath(program.name, program.image, attempt) && !acting.Planning();
+    ExactDeletion deletion = DeleteFileExactly(path, clearReadOnly, attempt);
+    for (int tries = 0; retry && StillHeld(record) && tries < kReleaseTries; ++tries) {
+        RunStep(wait(kReleaseWaitMs), attempt);
+        Acted(attempt);
+        if (program.Runs()) KillProcessByPath(program.name, program.image, attempt);
+        deletion = DeleteFileExactly(path, clearReadOnly, attempt);
+    }
+    // Already stamped with their owner and shown path: straight to the sink.
+    if (acting.sink)
+        for (const ActedObject& object : record.Objects()) acting.sink->Record(object);
+    return deletion;
+}
+
 std::wstring FilePath(const SweepStep& step, const StepPlace& place) {
     return RootedPathW(step.folder, step.first.text, place);
 }
@@ -87,6 +142,11 @@
         RecordUnremovable(target, {ObjectKind::File, Outcome::NotFound, named}, acting);
         return {false, target.refusal};
     }
+    // A program running from the file holds it. It is stopped only when the file would then go: an
+    // unrecorded plan makes the same checks, and a file that a rule keeps does not cost its process.
+    const TraceProgram program = ProgramOf(target.path);
+    if (program.Runs() && DeleteFileExactly(target.path, clearReadOnly, {Carry::Plan}))
+        return StopAndDelete(program, target.path, clearReadOnly, acting);
     return DeleteFileExactly(target.path, clearReadOnly, acting);
 }
 
@@ -160,6 +220,7 @@
         return;
     }
     StartUninstallerIn({StepKind::StartUninstaller, step.second, step.folder}, place, acting);
+    Acted(acting);  // the uninstaller may have started or ended programs
     DeleteFileAt(target, named, false, acting);
 }
 
@@ -172,27 +233,26 @@
 
 std::vector<SweepFinding> AlwaysRunSweep(const Acting& acting, std::vector<ActedObject>* unlooked) {
     std::vector<SweepFinding> findings;
-    // One phase: its kills share one process list until one of them stops something or a step
-    // waits, opens or removes; a plan does neither.
+    // One phase: its kills and its look-ups of running traces share one process list until one of
+    // them stops something or a step waits, opens or removes; a plan does neither.
     ProcessListScope phase;
     ProcessListScope::Refresh();
-    auto acted = [&acting] {
-        if (!acting.Planning()) ProcessListScope::Refresh();
-    };
     for (const SweepStep& item : SweepSteps()) {
         switch (item.kind) {
             case SweepKind::Removal: RunStep(item.removal, acting, StartedFileNames(item)); break;
             case SweepKind::KillByPath: KillByPath(item, acting); break;
             case SweepKind::ReportFile:
             case SweepKind::ReportReadOnlyFile:
-                for (const StepPlace& place : PlacesOf(ReachOf(item.folder)))
+                for (const StepPlace& place : PlacesOf(ReachOf(item.folder))) {
                     ReportAndDelete(item, place, findings, acting.For(place.owner), unlooked);
-                acted();
+                    Acted(acting);
+                }
                 break;
             case SweepKind::OpenAndDelete:
-                for (const StepPlace& place : PlacesOf(ReachOf(item.folder)))
+                for (const StepPlace& place : PlacesOf(ReachOf(item.folder))) {
                     OpenAndDelete(item, place, acting.For(place.owner), unlooked);
-                acted();
+                    Acted(acting);
+                }
                 break;
         }
     }
